The history tests mostly compare one parameter after an undo, a redo or an A/B switch. A step that lost the toggle, the choice or the product text alongside the frequency would pass unnoticed, and so would a redo that brought back the wrong preset name after Dice. Please make these tests compare the parameters, product text and preset name together for undo, redo, Dice and Mutate, and cover A/B switching and copying for parameters and product text. They should also check that redo returns through the full 64 steps. The plug-in's behaviour stays as it is.

The product under test has four parameters, a product text called `patch`, and a `presetName`. A snapshot is supposed to hold them as one setting, but the checks look at them in fragments. In the gesture test, undo is judged by `frequency()` being 100 and redo by `frequency()` being 140. Those lines say nothing about whether the amount, the toggle or the text came through the same operation unharmed.

The gap matters because the parts probably travel by different routes. Parameter values are numbers in a table, while the product text passes through the `saveExtraStrings` and `loadExtraStrings` hooks. An error in either route could leave the frequency right and something else wrong. A user would notice that at once after pressing Undo, whereas a test that reads parameter 0 would not.

I want one value that stands for the whole setting, so that each check can say which setting is expected. A small struct inside the fixture does this. It has a field for each of the four parameters, one for the text and one for the preset name. Its default member initialisers are the defaults of a new `TestProduct`: 100, 50, 0, 0 and two empty strings. An expected value then names only what differs from a fresh product, for example `Setting{.amount = 65}`.

I considered comparing the results of `takeSnapshot` or `saveState` instead. Both come from the code that undo and A/B probably rely on. If a snapshot forgot a parameter, it would be missing from both sides of the comparison and the test would still pass. Reading `paramValue`, `patch` and `presetName` directly keeps the expected side independent of that code. The struct also avoids any dependence on what else the state text holds, such as the zoom.

A second choice is how to move the product from one setting to another. The existing `drag` handles one parameter in one gesture, which is right for the gesture test but cannot change everything in one step. I therefore add a helper that opens a change, stores the four values with `set`, assigns the text and the name, and closes with `endAllChanges`. This is the same kind of bracket that `drag` uses, so it should record one step. The new undo test asserts exactly two steps after two such changes.

The main new case uses two settings that differ in every field. The first is 80, 20, 1, 2 with "first text" and the name "Before", and the second is 140, 90, 0, 1 with "second text" and "After". Undo from the second must give the first, and another undo must give the defaults. Suppose applying a snapshot skipped the choice parameter. The first undo would then leave the shape at 1, a frequency check would see the correct 80 and pass, and the whole-setting comparison would fail because it expects 2.

The same case covers the ends of the history. A third undo finds nothing left and must leave the defaults alone, and a third redo must leave the second setting alone. After that, a drag changes only the amount to 30 while the text stays the same, and its undo must bring back the second setting. I want that step because `takeSnapshot` can borrow equal text values from the newest undo step, so an unchanged text is a distinct case from a changed one.

In the gesture test, whole-setting comparisons replace the two frequency checks around the rescan counts. They demand everything the old checks demand, since the expected values carry 100 and 140, and they also require the other fields to keep their defaults. The rescan counts and the empty queue checks remain as they are.

The product text test currently undoes its step and stops there. I add a redo that must return "product text" and a second undo that returns to the setting before it. The second undo also matters for the lines that follow, because they expect no undo steps while the nested change is still open. At the end of that test, the redo list is known to be empty, but nothing tries to use it. Calling `redo` there must leave the amount at 70, and `undo` must then remove just that one nested change.

The limit test makes 65 changes to the amount and undoes 70 times. It ends with the amount at 1 and 64 redo steps, but it never walks forward again. With 70 redos the amount must reach 65, the undo list must hold 64 steps again and the redo list must be empty. The six surplus calls do no harm, and the comparison also confirms that the other fields never moved.

For A/B, I add a separate case instead of changing the existing one, whose steps and rescan count form a careful sequence. In the new case, slot A is 150, 80, 1, 1 with "A text", and slot B is 60, 10, 0, 2 with "B text". Switching must give each slot's own values in turn. After B is copied, A must hold B's setting, an undo there must return A's earlier one, and a redo must return the copy. Both settings leave the preset name empty, so this case makes no claim about how names behave across slots.

Dice and Mutate use random seeds, so their results cannot be written down beforehand. I record the setting after each and use those records later. After Dice, only the frequency may differ from a fresh product, because the product's hook only sets parameter 0, and the name must be empty. After Mutate, the frequency must still be the diced one. The first undo must then return the diced setting, and two redos after the second undo must return the diced and then the mutated setting. This pins down that redo clears the name "Low" again after Undo has restored it.

Exact comparison of doubles is suitable here. The literal values are whole numbers, and the random steps in the hooks are whole numbers added to whole-number values, so nothing is rounded to begin with. The file already compares parameter values with `EXPECT_EQ`. The struct's comparison can be defaulted because the framework's headers already use `std::span`, which means the tests build as C++20, and designated initialisers are available for the same reason.

Failure messages need some care, because gtest prints an unknown struct as raw bytes. A `PrintTo` friend writes every field by name, so a failing comparison shows which part was lost. That requires `<ostream>`, and the text fields make `<string>` a direct need of this file too. Nothing outside the tests has to change, because the helpers only use members that the fixture already reaches.

@@ -1,6 +1,9 @@
 // Change brackets, undo and redo, the A/B compare and the randomising actions of
 // kit::Plugin, on a test-only product in this process.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "kit/state/RandomSeed.h"
 #include "tests/state/TestProduct.h"
@@ -16,7 +19,40 @@
   host::Host host;
   TestProduct plugin{host.clapHost()};
 
+  // Everything a step or an A/B slot holds; the defaults are those of a new product.
+  struct Setting {
+    double frequency = 100;
+    double amount = 50;
+    double hq = 0;
+    double shape = 0;
+    std::string patch{};
+    std::string presetName{};
+
+    bool operator==(const Setting&) const = default;
+    friend void PrintTo(const Setting& value, std::ostream* out) {
+      *out << "frequency " << value.frequency << ", amount " << value.amount << ", hq " << value.hq
+           << ", shape " << value.shape << ", patch \"" << value.patch << "\", name \"" << value.presetName
+           << "\"";
+    }
+  };
+
   double frequency() const { return plugin.paramValue(0); }
+  // Read from the product itself, not through a snapshot.
+  Setting setting() const {
+    return {plugin.paramValue(0), plugin.paramValue(1), plugin.paramValue(2),
+            plugin.paramValue(3), plugin.patch,         plugin.presetName};
+  }
+  // One change that moves the product to `target`.
+  void changeTo(const Setting& target) {
+    plugin.beginChange();
+    plugin.set(0, target.frequency);
+    plugin.set(1, target.amount);
+    plugin.set(2, target.hq);
+    plugin.set(3, target.shape);
+    plugin.patch = target.patch;
+    plugin.presetName = target.presetName;
+    plugin.endAllChanges();
+  }
   // One user action as the editor brackets it: press, a knob gesture, release.
   void drag(uint32_t id, std::initializer_list<double> values) {
     plugin.beginChange();
@@ -44,11 +80,11 @@
   drainQueue();
   host.clearCalls();
   plugin.undo();
-  EXPECT_EQ(frequency(), 100);
+  EXPECT_EQ(setting(), Setting{});
   EXPECT_EQ(valueRescans(), 1u);
   EXPECT_TRUE(plugin.paramQueue.empty()) << "undo sends no gesture or value events";
   plugin.redo();
-  EXPECT_EQ(frequency(), 140);
+  EXPECT_EQ(setting(), Setting{.frequency = 140});
   EXPECT_EQ(valueRescans(), 2u);
   EXPECT_TRUE(plugin.paramQueue.empty());
 
@@ -67,6 +103,32 @@
   EXPECT_EQ(host.count("params.rescan"), 0u) << "skipped when the host has no clap.params";
 }
 
+TEST_F(PluginHistory, OneStepCarriesEveryPartOfTheSetting) {
+  const Setting before{80, 20, 1, 2, "first text", "Before"};
+  const Setting after{140, 90, 0, 1, "second text", "After"};
+  changeTo(before);
+  changeTo(after);
+  ASSERT_EQ(plugin.history.undoSteps().size(), 2u);
+  EXPECT_EQ(setting(), after);
+
+  plugin.undo();
+  EXPECT_EQ(setting(), before);
+  plugin.undo();
+  EXPECT_EQ(setting(), Setting{});
+  plugin.undo();  // nothing left
+  EXPECT_EQ(setting(), Setting{});
+  plugin.redo();
+  EXPECT_EQ(setting(), before);
+  plugin.redo();
+  EXPECT_EQ(setting(), after);
+  plugin.redo();  // nothing left
+  EXPECT_EQ(setting(), after);
+
+  drag(1, {30});  // a step that leaves the text as it is
+  plugin.undo();
+  EXPECT_EQ(setting(), after);
+}
+
 TEST_F(PluginHistory, OnlyRealChangesRecordSteps) {
   drag(0, {120, 100});  // back where it started
   plugin.beginChange();
@@ -82,6 +144,10 @@
   plugin.undo();
   EXPECT_EQ(plugin.patch, "");
   EXPECT_EQ(plugin.presetName, "Renamed") << "the name as it was when the step began";
+  plugin.redo();
+  EXPECT_EQ(setting(), (Setting{.patch = "product text", .presetName = "Renamed"}));
+  plugin.undo();
+  EXPECT_EQ(setting(), Setting{.presetName = "Renamed"});
 
   // Nested brackets: only the outermost records.
   plugin.beginChange();
@@ -92,6 +158,10 @@
   plugin.endChange();
   EXPECT_EQ(plugin.history.undoSteps().size(), 1u);
   EXPECT_TRUE(plugin.history.redoSteps().empty()) << "a new step clears redo";
+  plugin.redo();
+  EXPECT_EQ(setting(), (Setting{.amount = 70, .presetName = "Renamed"})) << "the cleared step stays away";
+  plugin.undo();
+  EXPECT_EQ(setting(), Setting{.presetName = "Renamed"});
 }
 
 TEST_F(PluginHistory, SixtyFiveChangesLeaveSixtyFourUndos) {
@@ -99,6 +169,11 @@
   for (int i = 0; i < 70; ++i) plugin.undo();
   EXPECT_EQ(plugin.paramValue(1), 1) << "the first change can no longer be undone";
   EXPECT_EQ(plugin.history.redoSteps().size(), 64u);
+
+  for (int i = 0; i < 70; ++i) plugin.redo();
+  EXPECT_EQ(setting(), Setting{.amount = 65}) << "redo returns to the last change";
+  EXPECT_EQ(plugin.history.undoSteps().size(), 64u);
+  EXPECT_TRUE(plugin.history.redoSteps().empty());
 }
 
 TEST_F(PluginHistory, ABKeepsTwoSettingsEachWithItsOwnHistory) {
@@ -137,21 +212,51 @@
   EXPECT_EQ(frequency(), 150);
 }
 
+TEST_F(PluginHistory, ABCarriesParametersAndProductText) {
+  const Setting a{150, 80, 1, 1, "A text"};
+  const Setting b{60, 10, 0, 2, "B text"};
+  changeTo(a);
+  plugin.switchAB();
+  EXPECT_EQ(setting(), a) << "B starts as a copy of A";
+  changeTo(b);
+  plugin.switchAB();
+  EXPECT_EQ(setting(), a);
+  plugin.switchAB();
+  EXPECT_EQ(setting(), b);
+
+  plugin.copyToOther();
+  EXPECT_EQ(setting(), b) << "the slot that plays keeps its setting";
+  plugin.switchAB();
+  EXPECT_FALSE(plugin.playingB);
+  EXPECT_EQ(setting(), b);
+  plugin.undo();
+  EXPECT_EQ(setting(), a) << "what the copy overwrote";
+  plugin.redo();
+  EXPECT_EQ(setting(), b);
+}
+
 TEST_F(PluginHistory, DiceAndMutateAreOneStepEachAndClearTheName) {
   plugin.presetName = "Low";
   plugin.dice();
   EXPECT_NE(frequency(), 100);
   EXPECT_EQ(plugin.presetName, "");
+  const Setting diced = setting();
+  EXPECT_EQ(diced, Setting{.frequency = frequency()}) << "only what the hook sets, and the name";
   plugin.mutate();
+  const Setting mutated = setting();
+  EXPECT_EQ(mutated, (Setting{.frequency = diced.frequency, .amount = plugin.paramValue(1)}));
   EXPECT_NE(plugin.paramValue(1), 50);
   EXPECT_EQ(plugin.history.undoSteps().size(), 2u);
   EXPECT_EQ(plugin.seeds.size(), 2u);
   EXPECT_EQ(plugin.changeDepth, 0u);
   plugin.undo();
-  plugin.undo();
-  EXPECT_EQ(frequency(), 100);
-  EXPECT_EQ(plugin.paramValue(1), 50);
-  EXPECT_EQ(plugin.presetName, "Low") << "Undo brings the preset name back";
+  EXPECT_EQ(setting(), diced);
+  plugin.undo();
+  EXPECT_EQ(setting(), Setting{.presetName = "Low"}) << "Undo brings the preset name back";
+  plugin.redo();
+  EXPECT_EQ(setting(), diced) << "Redo clears the preset name again";
+  plugin.redo();
+  EXPECT_EQ(setting(), mutated);
 
   TestProduct defaults(host.clapHost(), TestProduct::Hooks::none);
   defaults.presetName = "Low";
